In the "Escolha a Opção" window, double-clicking "Manual do Sistema" or "Vídeos aula" with the mouse acts as two clicks, so the manual's program is started twice or the video address is opened twice. Newcomers use this window and often double-click large buttons. A mouse double click on either button should count as a single click. Separate single clicks and keyboard use should work as they do now.

The clicked signals of manual and videos go straight to FrameCommands::start and FrameCommands::openAddress. Nothing between the button and the handler recognises a double click. Qt delivers a double click as press, release, MouseButtonDblClick, release, and a QPushButton treats MouseButtonDblClick as another press. It therefore emits clicked at both releases, and each emission runs the handler. FrameCommands starts its programs detached, so nothing there is likely to notice that the same manual was started a moment earlier.

Take a left double click on manual when its command is set. With the present handlers, the first release calls FrameCommands::start(FrameCommands::manual) and the second release calls it again, so two copies of the program start. Once the button ignores the MouseButtonDblClick event, the first release still makes the call. The second release finds the button not pressed and emits nothing, which leaves one start. On videos the same gesture goes from two openAddress calls to one.

I do this with a small event filter, SingleClickFilter, which swallows only the left-button MouseButtonDblClick. The obvious alternative is to have the handlers remember the time of the last click and ignore another one that comes too soon. That would also drop quick keyboard activations and programmatic click() calls, which are not double clicks. It would need shared storage as well, because window.on copies the handler each time it runs it. Disabling the button after a click is no better: something has to decide when to enable it again, and the button would lose the keyboard focus in the meantime. The filter relies on the platform's own double-click interval, so I introduce no time limit of my own.

The filter is a child of the button it watches, so Qt destroys both together and the window has nothing to release. It needs no signals or slots, so it can stay in an anonymous namespace without Q_OBJECT. It checks for Qt::LeftButton because the window's help tips use the right button, and those events should pass untouched. Two clicks further apart than the double-click interval arrive as ordinary presses and still start the command twice, which is right for two deliberate clicks. I install the filter on manual and videos only. The quick-access tree is a single-copy window, so a second request for it probably just brings the open one forward.

A test can replace the runner and the opener through FrameCommands::setRunner and setOpener, with a command and an address set. It should send press, release, double-click and release events to each button and expect exactly one call. It should also pin down that two separate press and release pairs give two calls, and that two click() calls in a row do too, so that the filter cannot grow into a general limit on repeated use.

@@ -15,11 +15,40 @@
 
 #include "platform/win/Contexts.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Makes a mouse double click on a button count as one click. It belongs to the button it
+// watches; separate clicks, the keyboard and click() are not touched.
+class SingleClickFilter : public QObject
+{
+public:
+    explicit SingleClickFilter(QPushButton *button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button takes this event as another press, and the release after it as a second
+        // click. Without that press the release does nothing.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 MenuPrincipal::MenuPrincipal() : WindowProcedure(QStringLiteral("MenuPrincipal")) {}
 
@@ -52,6 +81,10 @@
     layout->addWidget(sentence);
     window.setMinimumWidth(window.fontMetrics().averageCharWidth() * 45);
 
+    // These two start something outside the program at every click, so a double click would
+    // start it twice.
+    new SingleClickFilter(manual);
+    new SingleClickFilter(videos);
     window.on(manual, &QPushButton::clicked,
               [] { return FrameCommands::start(FrameCommands::manual); });
     window.on(videos, &QPushButton::clicked, [] {
